KeyCodeName gives "None" both for KeyCode::None and for a key that has no case in its switch, so a forgotten key is at best a compiler warning and otherwise a silent wrong name. A text copied from a neighbouring case goes unnoticed too. Because the input registry is queried by these names, such a slip makes the wrong key answer. We want the build to fail when a key up to Mouse2 has no name, when two keys share one, when a digit, letter or function key is misnamed, or when a named key directly follows Mouse2. Results for callers must stay as they are.

KeyCodeName is a single switch from enumerator to string literal, and it ends in a plain return of "None" for any value that no case catches. That last line is meant for numbers cast to KeyCode that name no enumerator. It also catches a second group, namely real keys that somebody adds to the enumeration and forgets here. The comment at the top of the switch relies on a compiler warning to find those, and a warning can be switched off or overlooked.

The names matter because they act as lookup keys. The GetKey, GetKeyDown and GetKeyUp overloads in InputCtrl that take a KeyCode turn it into a string with KeyCodeName and query by that string. A key without a case therefore asks about "None", and a key with its neighbour's text asks about the neighbour. Neither mistake crashes or reports anything; the input simply responds to the wrong key or to none.

Suppose a key named Menu goes into KeyCode just before Mouse0 and gets no case. Under the present lines, KeyCodeName(KeyCode::Menu) returns "None", exactly what KeyCode::None returns. Under the new lines, TextOf(KeyCode::Menu) returns an empty view, EveryKeyHasText returns false, and the static_assert on it stops the build. Similarly, if the case for Alpha2 returned "Alpha1", the file would compile today, whereas TextsAreDistinct and the digit check would both reject it.

All of this can be decided at compile time, since the input is a fixed set of enumerators and the output is a set of literals. So I move the switch into a constexpr function, TextOf, inside an unnamed namespace, and let static_asserts below it examine the result. KeyCodeName keeps its signature and becomes a thin wrapper. The header already needs std::string_view, which means C++17 or later, and there the constructor, comparison, substr and back of a view are all usable in constant expressions.

The main obstacle is that "None" has two meanings at the end of the switch. A check cannot tell a missing case from KeyCode::None while both give the same text. TextOf therefore returns an empty view for a value without a case, and KeyCodeName turns that empty view back into the text of KeyCode::None. Callers still get "None" for a stray number, and only the checks see the difference.

I considered replacing the switch with an array indexed by the key's number. That would make the result depend on the order of the entries, which the present comment explicitly says it does not, and one missing row would shift every name after it. Generating each case with a stringizing macro would tie text to enumerator more tightly, but it would rewrite each case and make the names harder to search for. It would also leave a key without a case just as silent as before. Keeping the switch and checking it is the smaller step and addresses that failure directly.

Distinctness alone does not catch two texts that are swapped, for example "Alpha1" and "Alpha2" exchanged. For the digits, letters and function keys the right text follows from the position in the enumeration, so RunIsSpelled compares each one with a prefix plus a consecutive character. The digits are the prefix "Alpha" with ten characters from '0', and the letters are an empty prefix with twenty-six characters from 'A'. The function keys need two calls, because F1 to F9 are "F" plus one digit while F10 to F12 are "F1" plus a digit from '0' to '2'.

This makes the order inside those runs something the build depends on, though the order of the cases in the switch still does not matter. I put a short comment above Alpha0, A and F1, so that someone who inserts a key in the middle of a run knows why the build stops. For the remaining keys, such as Semicolon, there is no rule from which to derive the text. A spelling slip there is caught only if it collides with another name, and I accept that limit.

The comment above Mouse0 describes another trap: DeviceInput sizes its key array from Mouse2, so a key placed after Mouse2 lands in slot 0. The loops also stop at Mouse2 and would never look at such a key. One more static_assert requires that the number right after Mouse2 has no text. It fires once a key added there has a case in the switch; if it has no case, the compiler's warning about unhandled enumerators remains the only signal.

Casting a number beyond the last enumerator is safe here, because a scoped enumeration without a stated type has int as its fixed underlying type, so any int is a valid KeyCode value. That holds for the probe one past Mouse2 and for whatever a caller casts. The pairwise comparison is quadratic in the number of keys, which for a keyboard is a few thousand short comparisons. I read the outer text once per round to keep the constant evaluation modest, and it should stay well below the usual compiler limits.

At run time the only additional work is a test for an empty view and, for a number without a case, a second call of TextOf. The returned views still point at string literals, including the fallback, which comes from the case for KeyCode::None, so their lifetime is unchanged. For a concrete pair, KeyCodeName(KeyCode::Mouse1) is "Mouse1" before and after, and KeyCodeName(static_cast<KeyCode>(-1)) is "None" before and after, although in the second case TextOf itself now returns an empty view.

The existing expectations for CapsLock, P, Alpha1 and Mouse1 hold without adjustment. A unit test worth having is that a negative number and the number after Mouse2, both cast to KeyCode, still give "None", since that mapping now lives in the wrapper. The static_asserts need no test of their own, because a build that succeeds is the evidence that they hold. To see them work, one can temporarily drop a case or duplicate a text and confirm that compilation stops with the matching message.

@@ -2,16 +2,22 @@
  * Maps each key code to a fixed text through one switch, with no table or state behind it. Every
  * text is spelled exactly like its enumerator, so KeyCode::Alpha1 gives "Alpha1" and not "1". The
  * returned views point at string literals, so they stay valid for the whole run and callers need
- * not copy them.
+ * not copy them. The switch is constexpr, and the static_asserts after it check its texts while
+ * this file compiles, so a forgotten key or a text copied from another key stops the build.
  */
 #include "engine/platform/KeyCode.h"
 
 namespace engine {
 
-std::string_view KeyCodeName(KeyCode key) {
+namespace {
+
+// The text of a key, or an empty view for a number without a case. KeyCodeName turns the empty
+// view into "None"; the checks below need to see the difference.
+constexpr std::string_view TextOf(KeyCode key) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
-    // a key added to KeyCode but not here. The cases follow the order of the enumeration, which
-    // makes the two easy to compare, though the result does not depend on it.
+    // a key added to KeyCode but not here; EveryKeyHasText finds it up to Mouse2 even without the
+    // warning. The cases follow the order of the enumeration, which makes the two easy to compare,
+    // though the result does not depend on it.
     switch (key) {
     case KeyCode::None: return "None";
     case KeyCode::Backspace: return "Backspace";
@@ -36,6 +42,7 @@
     case KeyCode::RightControl: return "RightControl";
     case KeyCode::LeftAlt: return "LeftAlt";
     case KeyCode::RightAlt: return "RightAlt";
+    // The digits are checked by RunIsSpelled and must stay consecutive in KeyCode.
     case KeyCode::Alpha0: return "Alpha0";
     case KeyCode::Alpha1: return "Alpha1";
     case KeyCode::Alpha2: return "Alpha2";
@@ -46,6 +53,7 @@
     case KeyCode::Alpha7: return "Alpha7";
     case KeyCode::Alpha8: return "Alpha8";
     case KeyCode::Alpha9: return "Alpha9";
+    // The letters are checked by RunIsSpelled and must stay consecutive in KeyCode.
     case KeyCode::A: return "A";
     case KeyCode::B: return "B";
     case KeyCode::C: return "C";
@@ -72,6 +80,7 @@
     case KeyCode::X: return "X";
     case KeyCode::Y: return "Y";
     case KeyCode::Z: return "Z";
+    // The function keys are checked by RunIsSpelled and must stay consecutive in KeyCode.
     case KeyCode::F1: return "F1";
     case KeyCode::F2: return "F2";
     case KeyCode::F3: return "F3";
@@ -97,14 +106,65 @@
     case KeyCode::BackQuote: return "BackQuote";
     // Mouse2 is the last enumerator, and DeviceInput sizes its key array from it: a key added
     // after it would lie beyond the array, where DeviceInput::Index sends it to slot 0, the slot
-    // of None.
+    // of None. A static_assert below stops the build when the key right after Mouse2 has a case.
     case KeyCode::Mouse0: return "Mouse0";
     case KeyCode::Mouse1: return "Mouse1";
     case KeyCode::Mouse2: return "Mouse2";
     }
-    // Reached only by a number cast to KeyCode that names no enumerator; callers cannot tell it
-    // from KeyCode::None by the text.
-    return "None";
+    // Reached by a number that names no enumerator, or by a key that was forgotten above.
+    return {};
+}
+
+constexpr KeyCode KeyAt(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+constexpr int kLastKey = static_cast<int>(KeyCode::Mouse2);
+
+constexpr bool EveryKeyHasText() {
+    for (int i = 0; i <= kLastKey; ++i) {
+        if (TextOf(KeyAt(KeyCode::None, i)).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsAreDistinct() {
+    for (int i = 0; i <= kLastKey; ++i) {
+        const std::string_view text = TextOf(KeyAt(KeyCode::None, i));
+        for (int j = i + 1; j <= kLastKey; ++j) {
+            if (TextOf(KeyAt(KeyCode::None, j)) == text) return false;
+        }
+    }
+    return true;
+}
+
+// True when the count keys from first on are named by prefix and one more character, which is
+// start for the first key and goes up by one with each key.
+constexpr bool RunIsSpelled(KeyCode first, std::string_view prefix, char start, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = TextOf(KeyAt(first, i));
+        if (text.size() != prefix.size() + 1) return false;
+        if (text.substr(0, prefix.size()) != prefix) return false;
+        if (text.back() != static_cast<char>(start + i)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasText(), "a key of KeyCode has no case in TextOf");
+static_assert(TextsAreDistinct(), "two keys of KeyCode share one text");
+static_assert(RunIsSpelled(KeyCode::Alpha0, "Alpha", '0', 10), "a digit key is misnamed");
+static_assert(RunIsSpelled(KeyCode::A, "", 'A', 26), "a letter key is misnamed");
+static_assert(RunIsSpelled(KeyCode::F1, "F", '1', 9), "a key of F1 to F9 is misnamed");
+static_assert(RunIsSpelled(KeyCode::F10, "F1", '0', 3), "a key of F10 to F12 is misnamed");
+static_assert(TextOf(KeyAt(KeyCode::Mouse2, 1)).empty(), "Mouse2 must stay the last key");
+
+} // namespace
+
+std::string_view KeyCodeName(KeyCode key) {
+    const std::string_view text = TextOf(key);
+    // A number that names no enumerator reads as None; callers cannot tell the two apart by the
+    // text.
+    return text.empty() ? TextOf(KeyCode::None) : text;
 }
 
 } // namespace engine
